When a person types into the date and time box and ends up with a different value than expected, nothing tells a maintainer why. A second digit that does not fit its part starts the part again, a shorter month lowers the day, a separator is passed over, and Backspace sometimes takes nothing back, each without a trace. We want diagnostic messages for these decisions, naming the part and the values involved, so that odd input can be explained from a log. They must be off by default, and typing must behave exactly as before.

DateTimeBox decides a good deal on behalf of the person typing, and it decides silently. The clearest case is in typeIntoPart. When a second digit arrives, the code checks whether `*before * 10 + digit` lies between least and most. If it does not, before is reset and the digit counts as the first one of a new value. That is reasonable behaviour, but from outside it looks like a lost keystroke.

Take a day part whose range is 1 to 30, as it should be in a 30-day month, and type "31". The 3 is set as the day, and since 30 is not greater than 30, the part waits for a second digit. The 1 then gives 31, which is above 30, so value stays 1, the day becomes 1, and the part waits again because 10 is not greater than 30. A person who meant the 31st of another month and types the day first is left with the 1st. At present nothing records that 31 was considered and refused.

The month part has a similar quiet adjustment. setPart keeps the day as far as the new month has it, by taking the smaller of the current day and the month's length. With 31 January 2025 in the box, setting month 2 yields 28 February, and setting the month back later does not bring 31 back. I do not want to change that rule, but the moment when the day drops is what someone investigating a wrong date needs to see.

Separators and Backspace complete the picture. A separator does nothing both when the previous digit already moved the box on and when the current part is the last one, and the single condition hides which of the two applied. Backspace restores beforeTyping_ only if typedInto_ equals the current part. After a digit has filled one part and selection has moved to the next, that comparison fails, so Backspace merely reselects the part. Both outcomes are intended, yet they are easy to mistake for faults.

I use a Qt logging category, because the class is built on Qt and a category can be enabled at run time through the usual filter rules. It is called `tavora.qt.datetimebox`, and its default level is QtInfoMsg, so debug messages stay off until a rule enables them. Plain qDebug would print for every keystroke in every box. Warnings would be wrong as well, since a refused digit is ordinary input and not a program error. The messages also contain dates that a person entered, which is another reason to keep them opt-in.

In typeIntoPart I log at the branch where each decision is taken. For the "31" example, the second digit produces a message that the day part cannot hold 31 in 1 to 30 and starts again at 1. The next message gives the value passed to setPart and the dateTime() that the box holds afterwards. I report the held value rather than only the requested one because QDateTimeEdit keeps its value within its minimum and maximum, so a limit set on the box becomes visible too. A final message says whether the part waits or is complete.

A leading zero deserves its own message. In a month part with range 1 to 12, a first 0 fails the range check, so setPart is not called and the old month remains on display while the part waits. With the category enabled, the log says that the part keeps its value because 0 alone is below 1, and then that it waits for a digit to follow. Without the first message, a reader could not tell a waiting zero from a digit that the part took.

For the separator I split the combined condition into three branches: passed over, moved to the next part, and ignored at the last part. Only the middle branch calls setSelectedSection, under the same two requirements as today. For the month I compute its length once, so that the comparison and the std::min use the same number. In takeBackTypedDigits I keep the part returned by std::exchange, because a failed Backspace is best explained by naming the part that the last digits went into.

Performance and compatibility need little attention. qCDebug does not evaluate its streamed arguments while the category is disabled, so the calls to dateTime() and currentSection() inside the messages happen only when someone asked for them. Those calls only read state. range_views.cpp creates the box with just its parent, and that constructor call is unaffected.

A test should run the same key sequences with the category disabled and enabled and expect identical values and selected parts. With it enabled, it should expect the refusal message for 31 in a 30-day month, the day-lowering message for 31 January to February, and the Backspace message after a part has moved on. With default rules, the category should emit none of them. It is better for such a test to match the part and the numbers than the full wording, so that the phrasing can still improve.

@@ -1,7 +1,9 @@
 #include "platform/qt/date_time_box.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 #include <optional>
@@ -10,6 +12,11 @@
 namespace tavora::qt {
 
 namespace {
+
+// Tells what the box makes of the keys typed.  The messages hold the dates
+// and times entered, so they are off until a filter rule asks for them:
+// "tavora.qt.datetimebox.debug=true".
+Q_LOGGING_CATEGORY(lcDateTimeBox, "tavora.qt.datetimebox", QtInfoMsg)
 
 // The one character a key types with no modifier but Shift, or a null one.
 QChar typedChar(const QKeyEvent& event) {
@@ -122,8 +129,14 @@
         return;
     }
     if (isSeparator(*event)) {
-        if (!movedOn && currentSectionIndex() + 1 < sectionCount()) {
+        if (movedOn) {
+            qCDebug(lcDateTimeBox) << "separator passed over: the last digit moved on to" << section;
+        } else if (currentSectionIndex() + 1 < sectionCount()) {
             setSelectedSection(sectionAt(currentSectionIndex() + 1));
+            qCDebug(lcDateTimeBox) << "separator ends" << section << "and selects"
+                                   << currentSection();
+        } else {
+            qCDebug(lcDateTimeBox) << "separator ignored:" << section << "is the last part";
         }
         event->accept();
         return;
@@ -139,6 +152,10 @@
     if (before && *before * 10 + digit >= least && *before * 10 + digit <= most) {
         value = *before * 10 + digit;
     } else {
+        if (before) {
+            qCDebug(lcDateTimeBox) << section << "cannot hold" << (*before * 10 + digit) << "in"
+                                   << least << "to" << most << "- starts again at" << digit;
+        }
         before.reset();
     }
     // A first digit that a second could follow waits for it; the part
@@ -146,13 +163,20 @@
     const bool whole = before.has_value() || digit * 10 > most;
     if (value >= least && value <= most) {
         setPart(section, value);
+        // The box may hold another value than asked for: it has limits.
+        qCDebug(lcDateTimeBox) << section << "set to" << value << "- the box holds" << dateTime();
+    } else {
+        qCDebug(lcDateTimeBox) << section << "keeps its value:" << digit << "alone is below"
+                               << least;
     }
     if (!whole) {
         pendingPart_ = section;
         pendingDigit_ = digit;
         selectPart(index);
+        qCDebug(lcDateTimeBox) << section << "waits for a digit to follow" << digit;
     } else {
         selectPart(std::min(index + 1, sectionCount() - 1));
+        qCDebug(lcDateTimeBox) << section << "is complete, selected is" << currentSection();
     }
 }
 
@@ -195,11 +219,16 @@
         case SecondSection:
             setTime(QTime(at.hour(), at.minute(), value));
             break;
-        case MonthSection:
+        case MonthSection: {
             // The day stays, as far as the month has it.
-            setDate(QDate(day.year(), value,
-                          std::min(day.day(), QDate(day.year(), value, 1).daysInMonth())));
-            break;
+            const int days = QDate(day.year(), value, 1).daysInMonth();
+            if (day.day() > days) {
+                qCDebug(lcDateTimeBox) << "day" << day.day() << "lowered to" << days
+                                       << "- the last of month" << value;
+            }
+            setDate(QDate(day.year(), value, std::min(day.day(), days)));
+            break;
+        }
         default:
             setDate(QDate(day.year(), day.month(), value));
             break;
@@ -241,8 +270,12 @@
 void DateTimeBox::takeBackTypedDigits() {
     const Section section = currentSection();
     const int index = currentSectionIndex();
-    if (std::exchange(typedInto_, NoSection) == section) {
+    if (const Section typed = std::exchange(typedInto_, NoSection); typed == section) {
         setDateTime(beforeTyping_);
+        qCDebug(lcDateTimeBox) << section << "digits taken back - the box holds" << dateTime();
+    } else {
+        qCDebug(lcDateTimeBox) << section << "has no digits to take back, the last went into"
+                               << typed;
     }
     selectPart(index);
 }
